The table in aDamagedJournalIsSetAside mixes StrangeFile values cast to int with a -1 meaning "just write the bytes", and casts them back on use. Let each row state plainly whether a strange file is wanted, so new cases are harder to get wrong. The ten cases and their checks stay.

Each row of the table stores its first member, strange, as an int. Six rows put -1 there to say that game.json is an ordinary file holding bytes. The other four wrap an enumerator as int(StrangeFile::Oversized) and so on. The loop then tests strange < 0 and casts the number back with StrangeFile(strange). The int is there only so that one extra value fits beside the enumerators, and the comment above the test has to explain that value. The cost is type checking: any int compiles in that column, including one that matches no StrangeFile.

I make the member a std::optional<StrangeFile>, because "a kind of strange file, or none" is exactly what the column means. std::optional is already used in this test for the recovered game, so it brings in nothing new. Adding an enumerator for an ordinary file would also remove the sentinel, but StrangeFile belongs to a shared test header, and an ordinary file is not one of the strange things it describes. Splitting the table in two would duplicate the loop body.

For the row with "{" and game.json.2.bad, strange is -1 today, so strange < 0 holds and write puts the single byte at game.json. With std::nullopt the condition is false and the same write call runs. For the pipe row, the enumerator becomes 1, fails strange < 0 and is cast back to StrangeFile::Pipe. In the new form the optional holds StrangeFile::Pipe and putStrangeFile receives it directly. StrangeFile::Folder deserves a check because its value is 0: the optional's condition asks whether a value is present, not whether it is nonzero, so the folder row still reaches putStrangeFile.

The ten rows keep their order, bytes and expected names, so the existing checks already pin the behaviour and no new case is needed. Since std::nullopt is longer than -1, some rows take a line of their own. The comment that mentions -1 has to change too, or it would describe a value that no longer exists.

@@ -122,8 +122,8 @@
         QVERIFY(!QFile::exists(at("game.json")) && !QFile::exists(at("game.previous.json")));
     }
 
-    // What stands at game.json instead of a sound journal (a StrangeFile, or -1
-    // for the bytes) is set aside under the names given and the generation before
+    // What stands at game.json instead of a sound journal (a StrangeFile, or
+    // just the bytes) is set aside under the names given and the generation before
     // is recovered, unless it is damaged too; the journal then goes on.
     void aDamagedJournalIsSetAside()
     {
@@ -135,19 +135,21 @@
         QJsonObject unsound = game(2).toJson();
         unsound["balls"] = 10; // no digit
         const QStringList newest{"game.json.bad"};
-        const struct { int strange; QByteArray bytes; QStringList setAside; } rows[] = {
-            {-1, sound.left(sound.size() / 2), newest}, {-1, file(2, now, game(2).toJson()), newest},
-            {-1, file(1, now, unsound), newest}, {-1, file(1, "yesterday", game(2).toJson()), newest},
-            {int(StrangeFile::Oversized), sound, newest}, {int(StrangeFile::Folder), {}, newest},
-            {int(StrangeFile::Pipe), {}, newest}, {int(StrangeFile::Device), {}, newest},
-            {-1, "{", {"game.json.2.bad"}}, {-1, "{", {"game.json.bad", "game.previous.json.bad"}}};
+        const struct { std::optional<StrangeFile> strange; QByteArray bytes; QStringList setAside; } rows[] = {
+            {std::nullopt, sound.left(sound.size() / 2), newest},
+            {std::nullopt, file(2, now, game(2).toJson()), newest},
+            {std::nullopt, file(1, now, unsound), newest},
+            {std::nullopt, file(1, "yesterday", game(2).toJson()), newest},
+            {StrangeFile::Oversized, sound, newest}, {StrangeFile::Folder, {}, newest},
+            {StrangeFile::Pipe, {}, newest}, {StrangeFile::Device, {}, newest},
+            {std::nullopt, "{", {"game.json.2.bad"}},
+            {std::nullopt, "{", {"game.json.bad", "game.previous.json.bad"}}};
         for (const auto &[strange, bytes, setAside] : rows) {
             fresh();
             const bool previousToo = setAside.contains("game.previous.json.bad");
             QVERIFY(QDir().mkpath(m_folder)
                     && write("game.previous.json", previousToo ? bytes : file(1, now, game(1).toJson())));
-            QVERIFY(strange < 0 ? write("game.json", bytes)
-                                : putStrangeFile(StrangeFile(strange), at("game.json"), bytes));
+            QVERIFY(strange ? putStrangeFile(*strange, at("game.json"), bytes) : write("game.json", bytes));
             QVERIFY(!setAside.contains("game.json.2.bad") || write("game.json.bad", "set aside before"));
             GameJournal journal(m_folder);
             for (const QString &name : setAside)
